When a check on the cross-company equipment history or on the due lists of companies with an interval fails, the message is hard to use. A wrong number of rows prints two counts and stops, and a wrong row prints one field under an index. Some checks count rows without saying which rows they are. Failures there should print the rows of the answer as readable text, giving gauging key, verdict or situation, and days where they apply. The expected rows should read the same way, with nothing checked today lost.

The weakness here is in what these tests say when they fail. The history check asserts `h.leituras.size()` against 4 and only then walks a table of expected values, one field at a time. If a reading is missing or extra, the output is two numbers, and the loop that would identify the readings is not reached. The person reading the failure has to rerun with added printing to learn which gauging went astray.

When the count is right and a reading is wrong, the message is still thin. `SCOPED_TRACE(i)` adds only the index, and each `EXPECT_EQ` prints one field. Suppose the third reading loses its failed flag: the output says that `reprovada` differs at index 2. The key 950004, which is what one searches for in the test, is printed only if the key itself is wrong.

Two further history checks only count. An open period must give 5 readings, and a period of one day must give 1. Both would pass if the right number of wrong readings came back. For a one-day period, any single reading satisfies the present check, although the point is that the gauging of the last day itself is included, and that gauging is 950005.

The due lists are half way to something better. Two tests already build a `vistos` list of text rows and compare it with the expected rows, which gives a good failure message. However, each builds its own, and the formats differ: the one for company 93 has plate, situation and days, while the one for company 97 also has `ultimaAfericao`. The wider list of company 97 and the list with a failed gauging then go back to a count followed by single fields.

So the form I want already exists in this code, and I extend it rather than invent another. The fixture gets two static overloads named `linhas`, one for `HistoricoEquipamento` and one for `ListaVencimentos`, each returning a `QStringList` with one line per row. The comparison then remains an ordinary `EXPECT_EQ` or `ASSERT_EQ` on string lists, as the `vistos` checks already are.

One alternative is to keep the field checks and append a message to each with `<<`. That would repeat the same text on many lines and still leave the count checks silent about the rows. Another is a gtest printer for `LeituraHistorico` and `Vencimento`, but comparing whole structs would need equality operators, and an expected struct has far more members than these tests care about. Text rows state just the facts under test.

For a reading, the line is key, company and status, followed by `[reprovada]` and `[derivou]` when those flags are set. Take the reading of company 92 that fails and drifts. Today it is the table row `{950004, 92, "Reprovado", true, true}`, whose two booleans must be matched to the struct by position. Under the new lines it is `950004 92 Reprovado [reprovada] [derivou]`. All five facts of the old table stay in the comparison, because an absent mark is as significant as a present one.

For a due item, the line is plate, situation text, days and the key of the latest gauging, which is the richer of the two existing formats. The company 93 rows therefore gain their keys, so `ZZB-0003 Vencida -1` becomes `ZZB-0003 Vencida -1 950101`. That also pins which gauging the due date is counted from. The keys are doubles, but they have six digits, and the company 97 test already prints `ultimaAfericao` through the same `arg` call as `950205`.

The check that four days ahead takes equipment 6 too shows the gain most clearly. At present it passes for any list of 4 items, even if the fourth were some other plate. With the new lines the expected value is the three rows of the shorter list plus `ZZB-0006 A vencer 4 950104`. A wrong fourth item then fails and is named in the output. The order is checked as well, since the furthest due date belongs last.

The open history period is handled in the same way: the expected rows are `950001 91 Aprovado Resfriado - MI` in front of the four already expected. That reading is the one from before the bounded period, so the check now says what opening the period brings in. The one-day period is compared with the last of the four expected rows. Neither adds a query, because the calls are the ones made today.

After company 92's ranges change, the present lines look at the status of the last two readings only. Comparing all four rows also shows that the two readings of company 91 keep their verdicts. The row for 950004 turns into `Aprovado Resfriado - MI [derivou]`: it passes under the new ranges, yet its drift mark stays, because drift compares the two temperatures with the tolerance and not with any range. I keep the separate check of `resfriadoIni`, which no row carries.

The choice between fatal and non-fatal checks matters. Wherever later lines index into the list, the row comparison has to be an `ASSERT_EQ`, as the size checks were. For company 93 the comparison is an `EXPECT_EQ` today, yet the next line reads `lista.itens[0]`, which is undefined behaviour if the list came back empty. Making it fatal closes that hole. Where nothing is indexed afterwards, as for the short list of company 97, `EXPECT_EQ` is enough.

The failed gauging needs care. I know the texts `Vencida`, `Vence hoje` and `A vencer` from expectations already made here, but no expectation here spells out the text for `SituacaoVencimento::Reprovada`. I therefore build that row with `TextoSituacao` instead of guessing the wording, and I keep the direct comparison of the enum value beside it. The second row becomes `ZZB-0012 Vencida -2 950303`, so the plate and the two overdue days are now stated, where the present lines check its situation but not those.

The tests that need attention are these ones themselves, and each new expectation has to follow from the gaugings they insert. For the wider list of company 97, with its 10-day interval, a gauging 2 days ago gives 8 days and one from yesterday gives 9, which matches the order expected today. Its first row is the overdue plate from the shorter list, which the present lines count but do not identify. The verdict and the time of day of the last item stay as separate checks, since the row does not include them.

@@ -71,6 +71,31 @@
 
     static QDate hoje() { return QDate::fromString(db->Scalar(QStringLiteral("select current_date")), Qt::ISODate); }
 
+    // An answer's rows as text, one line each, so that a failed check shows
+    // them whole. A reading: key, company, status and the marks it has.
+    static QStringList linhas(const HistoricoEquipamento &h)
+    {
+        QStringList textos;
+        for (const LeituraHistorico &l : h.leituras)
+            textos << QStringLiteral("%1 %2 %3%4%5")
+                          .arg(l.id)
+                          .arg(l.empresa)
+                          .arg(l.status, l.reprovada ? QStringLiteral(" [reprovada]") : QString(),
+                               l.derivou ? QStringLiteral(" [derivou]") : QString());
+        return textos;
+    }
+    // A due item: plate, situation, days and the key of its latest gauging.
+    static QStringList linhas(const ListaVencimentos &lista)
+    {
+        QStringList textos;
+        for (const Vencimento &v : lista.itens)
+            textos << QStringLiteral("%1 %2 %3 %4")
+                          .arg(v.placa, TextoSituacao(v.situacao))
+                          .arg(v.dias)
+                          .arg(v.ultimaAfericao);
+        return textos;
+    }
+
     static TestDatabase *db;
 };
 
@@ -89,33 +114,21 @@
 
     const HistoricoEquipamento h = LeHistoricoEquipamento(95001, hoje().addDays(-35), hoje().addDays(-5), 2.0);
     EXPECT_EQ(h.placa, QStringLiteral("ZZB-0001"));
-    ASSERT_EQ(h.leituras.size(), 4u);
-    const struct {
-        double id, empresa;
-        const char *status;
-        bool reprovada, derivou;
-    } esperado[] = {
-        {950002, 91, "Aprovado Resfriado - MI", false, false},
-        {950003, 91, "Aprovado Congelado - MI", false, false},
-        {950004, 92, "Reprovado", true, true},
-        {950005, 92, "Aprovado Resfriado - MI", false, false},
-    };
-    for (size_t i = 0; i < h.leituras.size(); ++i) {
-        SCOPED_TRACE(i);
-        const LeituraHistorico &l = h.leituras[i];
-        EXPECT_EQ(l.id, esperado[i].id);
-        EXPECT_EQ(l.empresa, esperado[i].empresa);
-        EXPECT_EQ(l.status, QString::fromUtf8(esperado[i].status));
-        EXPECT_EQ(l.reprovada, esperado[i].reprovada);
-        EXPECT_EQ(l.derivou, esperado[i].derivou);
-    }
+    const QStringList esperado{QStringLiteral("950002 91 Aprovado Resfriado - MI"),
+                               QStringLiteral("950003 91 Aprovado Congelado - MI"),
+                               QStringLiteral("950004 92 Reprovado [reprovada] [derivou]"),
+                               QStringLiteral("950005 92 Aprovado Resfriado - MI")};
+    ASSERT_EQ(linhas(h), esperado);
     EXPECT_EQ(h.leituras[2].resfriadoIni.toDouble(), 6.0) << "the ranges the reading was judged by";
     EXPECT_FALSE(h.leituras[3].diferencaTermometro.isValid()) << "no thermometer reading: no difference";
     EXPECT_EQ(h.reprovadas, 1);
     EXPECT_EQ(h.derivadas, 1);
 
-    EXPECT_EQ(LeHistoricoEquipamento(95001, {}, {}, 2.0).leituras.size(), 5u) << "an open period";
-    EXPECT_EQ(LeHistoricoEquipamento(95001, hoje().addDays(-5), hoje().addDays(-5), 2.0).leituras.size(), 1u)
+    EXPECT_EQ(linhas(LeHistoricoEquipamento(95001, {}, {}, 2.0)),
+              (QStringList{QStringLiteral("950001 91 Aprovado Resfriado - MI")} + esperado))
+        << "an open period";
+    EXPECT_EQ(linhas(LeHistoricoEquipamento(95001, hoje().addDays(-5), hoje().addDays(-5), 2.0)),
+              (QStringList{esperado[3]}))
         << "the last day counts whole";
 
     // The ERP keeps one set of ranges per company: once 92's change, its past
@@ -123,10 +136,11 @@
     ErpRows(*db).AlteraFaixas(92, {}); // chilled now 0..5
     const HistoricoEquipamento depois = LeHistoricoEquipamento(95001, hoje().addDays(-35), hoje().addDays(-5), 2.0);
     ErpRows(*db).AlteraFaixas(92, kFaixas92);
-    ASSERT_EQ(depois.leituras.size(), 4u);
-    EXPECT_EQ(depois.leituras[2].status, QStringLiteral("Aprovado Resfriado - MI"));
+    ASSERT_EQ(linhas(depois), (QStringList{esperado[0], esperado[1],
+                                           QStringLiteral("950004 92 Aprovado Resfriado - MI [derivou]"),
+                                           QStringLiteral("950005 92 Reprovado [reprovada]")}))
+        << "92's readings change their verdict: 3 degrees is in 0..5, 7 degrees is out of it";
     EXPECT_EQ(depois.leituras[2].resfriadoIni.toDouble(), 0.0);
-    EXPECT_EQ(depois.leituras[3].status, QStringLiteral("Reprovado")) << "7 degrees is out of 0..5";
     EXPECT_EQ(depois.reprovadas, 1);
     db->Exec(QStringLiteral(
         "delete from veran_fro.equipamento_ctl_temperatura where id_equipamento_ctl_temperatura >= 950001"));
@@ -205,11 +219,10 @@
 
     const ListaVencimentos lista = LeVencimentos(93, 3, 2.0);
     EXPECT_EQ(lista.hoje, hoje());
-    QStringList vistos;
-    for (const Vencimento &v : lista.itens)
-        vistos << QStringLiteral("%1 %2 %3").arg(v.placa, TextoSituacao(v.situacao)).arg(v.dias);
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("ZZB-0003 Vencida -1"), QStringLiteral("ZZB-0004 Vence hoje 0"),
-                                   QStringLiteral("ZZB-0005 A vencer 3")}));
+    const QStringList esperado{QStringLiteral("ZZB-0003 Vencida -1 950101"),
+                               QStringLiteral("ZZB-0004 Vence hoje 0 950102"),
+                               QStringLiteral("ZZB-0005 A vencer 3 950103")};
+    ASSERT_EQ(linhas(lista), esperado);
     EXPECT_EQ(lista.itens[0].proximaAcao, hoje().addDays(-1));
     EXPECT_EQ(lista.contagem(SituacaoVencimento::Vencida), 1);
     EXPECT_EQ(lista.contagem(SituacaoVencimento::VenceHoje), 1);
@@ -223,7 +236,9 @@
     ASSERT_EQ(semIntervalo.semIntervalo.size(), 1u);
     EXPECT_EQ(semIntervalo.semIntervalo[0].placa, QStringLiteral("ZZB-0008"));
     EXPECT_EQ(semIntervalo.contagem(SituacaoVencimento::SemIntervalo), 1);
-    EXPECT_EQ(LeVencimentos(93, 4, 2.0).itens.size(), 4u) << "four days ahead takes equipment 6 too";
+    EXPECT_EQ(linhas(LeVencimentos(93, 4, 2.0)),
+              (esperado + QStringList{QStringLiteral("ZZB-0006 A vencer 4 950104")}))
+        << "four days ahead takes equipment 6 too";
 
     afericao(950108, 95, 9, 1, 2, 2);
     expectThrowsWith<Exception>([] { LeVencimentos(95, 3, 2.0); },
@@ -245,20 +260,13 @@
     afericao(950207, 97, 11, 40, 20, 20); // an old failure typed in late: does not count
 
     const ListaVencimentos lista = LeVencimentos(97, 3, 2.0);
-    QStringList vistos;
-    for (const Vencimento &v : lista.itens)
-        vistos
-            << QStringLiteral("%1 %2 %3 %4").arg(v.placa, TextoSituacao(v.situacao)).arg(v.dias).arg(v.ultimaAfericao);
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("ZZB-0015 Vencida -20 950205")}));
+    EXPECT_EQ(linhas(lista), (QStringList{QStringLiteral("ZZB-0015 Vencida -20 950205")}));
 
     const ListaVencimentos amplo = LeVencimentos(97, 9, 2.0);
-    ASSERT_EQ(amplo.itens.size(), 3u);
-    EXPECT_EQ(amplo.itens[1].placa, QStringLiteral("ZZB-0011"));
-    EXPECT_EQ(amplo.itens[1].ultimaAfericao, 950206);
-    EXPECT_EQ(amplo.itens[2].placa, QStringLiteral("ZZB-0010"));
-    EXPECT_EQ(amplo.itens[2].ultimaAfericao, 950201);
+    ASSERT_EQ(linhas(amplo), (QStringList{QStringLiteral("ZZB-0015 Vencida -20 950205"),
+                                          QStringLiteral("ZZB-0011 A vencer 8 950206"),
+                                          QStringLiteral("ZZB-0010 A vencer 9 950201")}));
     EXPECT_EQ(amplo.itens[2].status, QStringLiteral("Aprovado Resfriado - MI"));
-    EXPECT_EQ(amplo.itens[2].dias, 9);
     EXPECT_EQ(amplo.itens[2].dataUltima.time(), QTime(15, 30)) << "the time of the gauging is kept";
     db->Exec(QStringLiteral(
         "delete from veran_fro.equipamento_ctl_temperatura where id_equipamento_ctl_temperatura between 950201 and 950299"));
@@ -272,10 +280,10 @@
     afericao(950303, 97, 12, 12, 2, 5.5); // overdue by 2, drifted by 3.5 in its latest reading only
 
     const ListaVencimentos lista = LeVencimentos(97, 3, 2.0);
-    ASSERT_EQ(lista.itens.size(), 2u);
-    EXPECT_EQ(lista.itens[0].placa, QStringLiteral("ZZB-0011"));
+    const QString reprovada = TextoSituacao(SituacaoVencimento::Reprovada);
+    ASSERT_EQ(linhas(lista), (QStringList{QStringLiteral("ZZB-0011 %1 8 950302").arg(reprovada),
+                                          QStringLiteral("ZZB-0012 Vencida -2 950303")}));
     EXPECT_EQ(lista.itens[0].situacao, SituacaoVencimento::Reprovada);
-    EXPECT_EQ(lista.itens[0].dias, 8);
     EXPECT_EQ(lista.itens[1].situacao, SituacaoVencimento::Vencida);
     EXPECT_TRUE(lista.itens[1].ultimaDerivou) << "a latest difference of 3.5 is flagged";
     EXPECT_FALSE(lista.itens[1].ultimasTresDerivaram);
